The correction meter shows the pitch correction only as a bar beside a ruler, so a user has to estimate the number from the marks. A correction of 12 cents is hard to tell from one of 14, and small corrections are hardly readable at all. Please show the current value as a number above the bar, in whole cents, with a plus or minus sign so that the direction is clear. A value that rounds to zero should read as a plain 0. If the view is too narrow for the number, leave it out instead of cutting it off.

The meter has one way of telling its value: a bar that grows up or down from the zero mark, with a ruler across the view. The value itself is a float, held in range by SetValue, but nothing in the drawing writes it out. For a rough impression that is enough. For comparing two settings it is not, because the user has to project the end of the bar onto the nearest marks and interpolate between them.

The layout already has a free place for a number. kMargin keeps 8 units clear above the bar's area, and the ruler's marks stick out only to the left and right of that area. The ruler's texts probably stand left of the major marks, which begin kMajorBefore, that is 4 units, before the bar's left edge. A readout that starts at fMeterRect.left and runs to the right edge of the view should therefore stay clear of the labels. I use the full 8 units of the margin as its height and a font size of 7, so the bar keeps its rectangle and its scale.

I considered writing the number on top of the bar, where a larger font would fit. That would put text over a fill that moves, so the contrast would change with the value, and it would cover part of what the meter is there to show. Setting the tooltip from SetValue is another way, but a tooltip has to be sought with the pointer, and it would overwrite any text that the owner of the view has set there. Drawing in the margin avoids both problems and needs no new state.

The text comes from std::lround, so it shows whole cents. Today a value of 12.4 gives a bar and no number; with the readout the same bar has "+12" above it. A value of -3 gives "-3", since std::to_string already writes the minus sign, and only the plus has to be put in front. Deciding the sign from the rounded number and not from the float matters near zero: -0.4 rounds to the integer 0 and reads "0", not "-0", and 0.4 does not become "+0". A tiny bar beside a "0" is acceptable, because the readout promises whole cents only.

Width needs care. The longest text is "+100" or "-100", and the space from the bar's left edge to the view's right edge shrinks with the view. An ellipsis or a cut-off digit would be worse than no number, since "+10" is a valid but wrong reading of "+100". So I measure the text with the draw supplier and skip the readout if it is wider than its area. UI_GetDrawSupplier may return null when none is known; then I cannot tell whether the text fits, and I leave it out as well.

The text is aligned to the left, at the bar's edge. With centred text the sign and digits would shift sideways whenever the number of digits changes, which is restless on a meter that is fed continuously. For the colour I take kColorDimText, the role that the theme names for units, captions and tick labels, so the number should match the ruler's own texts and follow the theme without a new constant.

Updating needs nothing extra. SetValue asks for a redraw, and the readout is computed from fValue while drawing, so bar and number come from the same value. Because that value is already held in range, an input of 250 reads "+100", in agreement with a full bar. The comment at the top of the file describes what the view draws, so it has to mention the readout, and so does the remark beside kMargin.

A test should pin down the texts for 12.4, -3, 0, -0.4 and 100, most easily with a Limner that records DrawText. It should also check that a view too narrow for the measured text makes no DrawText call for the readout, and that the text's rectangle ends where the bar's area begins. Existing checks on the bar should hold, because the readout is drawn last and its area lies wholly above fMeterRect.

@@ -1,12 +1,16 @@
 /*
  * Draws a vertical meter of the pitch correction in cents: a ruler across the view and, in its
- * right half, a bar that grows up or down from the zero mark to the value. SetValue holds the
- * value in range and asks for a redraw. UI_SizeChanged lays out the meter rectangle and the
- * ruler's spans and pixel range, which UI_Draw and BarRect then read.
+ * right half, a bar that grows up or down from the zero mark to the value. The margin above the
+ * bar holds a readout of the value in whole cents. SetValue holds the value in range and asks for
+ * a redraw. UI_SizeChanged lays out the meter rectangle and the ruler's spans and pixel range,
+ * which UI_Draw and BarRect then read.
  */
 #include "qocui/ui/CorrectionMeterView.h"
 
+#include "krocore/String.h"
+
 #include <cmath>
+#include <string>
 
 namespace qocui::ui {
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr float kMargin = 8; // above, right of and below the bar's area
+constexpr float kMargin = 8; // above, right of and below the bar's area; the readout stands in the upper one
+constexpr float kReadoutFontSize = 7; // its digits fit into the height of the margin
 
 // How far marks stick out of the area, on its left and right.
 constexpr int kMajorBefore = 4;
@@ -28,6 +33,27 @@
 
 constexpr Color kMeterColor{0.2F, 0.2F, 0.2F, 0.9F};
 constexpr Color kBarColor{0.8F, 0, 0, 0.9F};
+
+// The value as the readout shows it: whole cents with their sign, and a plain "0" for what rounds
+// to zero.
+krocore::string16 ReadoutText(float cents) {
+    const long rounded = std::lround(cents);
+    std::string text = std::to_string(rounded);
+    if (rounded > 0) text.insert(text.begin(), '+');
+    return krocore::FromASCII(text);
+}
+
+// Draws the readout from the left edge of the area. A text that is wider than the area is left out,
+// because a number that is cut off reads as another number. Without a supplier the width is not
+// known, and the readout is left out too.
+void DrawReadout(kroui::limner::Limner& limner, const Rect& area, float cents, const Color& color,
+                 const kroui::limner::SupplierInterface* supplier) {
+    if (supplier == nullptr) return;
+    const kroui::limner::Font font{kReadoutFontSize};
+    const krocore::string16 text = ReadoutText(cents);
+    if (supplier->MeasureText(text, font).width > area.width) return;
+    limner.DrawText(text, font, color, area, kroui::limner::TextPlacement{});
+}
 
 } // namespace
 
@@ -81,6 +107,10 @@
     // pixels.
     limner->AddRect({fMeterRect.left + 0.5F, fMeterRect.top + 0.5F, fMeterRect.width - 1, fMeterRect.height - 1});
     limner->Stroke({GetColor(kroui::ui::kColorFrame), 1});
+    // The readout takes the margin above the meter, from the meter's left edge to the view's right
+    // edge.
+    const Rect readoutArea{fMeterRect.left, fMeterRect.top - kMargin, bounds.Right() - fMeterRect.left, kMargin};
+    DrawReadout(*limner, readoutArea, fValue, GetColor(kroui::ui::kColorDimText), UI_GetDrawSupplier());
 }
 
 Rect CorrectionMeterView::BarRect() const {
